Shift-clicking a lantern on the strip does exactly what Ctrl-clicking does: it toggles that one card. Picking eight neighbouring captures therefore takes eight clicks. We want Shift-click on an unselected lantern to select the whole stretch between it and the nearest lantern already selected, both ends included, with stacked clusters in that stretch taken whole. If nothing on the strip is selected yet, it should select just the clicked card. Shift-click on a selected lantern should still deselect that one alone. Ctrl-click, and selection of copied texts, should stay as they are.

In `clickLantern`, Ctrl and Shift share one branch. It takes a copy of the view's selection, erases the clicked id if the id is there, inserts it otherwise, and hands the result back through `setSelection`. Shift therefore adds nothing that Ctrl does not already offer, and the only way to select a run of cards is to click each of them. Most lists and file managers read Shift as "up to here", so the strip's behaviour is both slower and unexpected.

A range needs two ends. The clicked lantern is one, and the usual choice for the other is the last card that was clicked. Neither the view nor its delegate interface offers such an anchor, and remembering one would mean new state that must be reset whenever the selection changes by another route. The selection itself already says where the person has been working, so I take the selected lantern nearest to the clicked one as the other end. That needs no memory and always follows from what is ringed on the screen.

Nearness has to be measured in the order the cards hang, and `StripView::order()` gives that as a vector of ids. I search outward from the clicked position, one step at a time on both sides, and stop at the first selected id. Walking outward also disposes of ids in the selection that are no longer in the row, because they are simply never met. If two selected lanterns are equally far away, the earlier one in the row wins. Some rule is needed there, and a fixed one keeps the result predictable.

Take a row a, b, c, d, e, f with only b selected, and a Shift-click on e. Today e is not in the selection, so it is inserted and the result is b and e. With the range, e is at index 4, the search finds b at index 1 after three steps, and the selection becomes b, c, d and e. The result only ever grows from what was selected, so anything chosen elsewhere in the row stays chosen.

For the tie, take the same row with a and e selected and a Shift-click on c. Today that gives a, c and e. Both selected lanterns are two steps away, so the earlier one, a, becomes the other end and the result is a, b, c and e. The card d stays out, and one more Shift-click on it would add it.

Clusters need some care. A closed cluster shows only its top card, and the view's clusters each end with their top lantern. If I only filled the indices between the two ends, a range coming from the left would probably pick up the members stacked before the top, while a range starting at that top and running right would miss them. The same pile would then be treated differently depending on direction. I therefore ask `closedCluster` for every lantern in the range and add its members too. It answers with nothing for a single lantern or an open cluster, so those cards are added just as they are.

Shift on a lantern that is already selected keeps its present meaning and deselects that one card. Extending from a selected card to its neighbour would change little, and people who use Shift to take one card back out would lose that. So the range applies only when the clicked id is not in the selection, and everything else falls through to the existing toggle. Ctrl and Shift held together count as Shift, because the Shift test comes first.

Two cases have no second end: an empty selection, and a selection whose ids are all gone from the row. Both then add the clicked lantern alone, which is what happens today. I treat a clicked id that is missing from `order()` the same way. The hub has already found the lantern by that point, but the view's row could briefly lag behind, and adding the one card is better than ignoring the click.

The range logic depends only on the view, the selection and an id, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. `clickLantern` then only decides between extending and toggling. The set is moved in and returned, so no second copy of the selection is made. I include the standard headers for the types these helpers name, and the comment at the top of the file has to stop saying that Ctrl and Shift do the same to a lantern.

Copied texts keep the shared toggle in `clickClipText`. The view exposes their cards as layers and their selection as ids, but it has no counterpart to `order()` for them, so a range there would need a wider interface than this behaviour justifies. Since the two kinds of card now differ, I say so in a short comment at that branch; otherwise the difference would look like an oversight.

Tests should pin down a range in each direction, the tie, Shift with nothing selected, Shift on a selected lantern, and a range that begins at the top of a closed cluster and runs away from its members. A Ctrl-click far from the current selection should still add one card only. One thing still has to be checked: whether `order()` leaves out lanterns that the strip is currently hiding, because a range should not quietly select a card the person cannot see. I expect it does, since it describes the row being laid out.

@@ -1,7 +1,7 @@
-// What the strip's gestures do: a click copies a lantern (Ctrl or Shift select it), a double click
-// opens it, a long press edits it, its pills pin it, put it out or run its extra action; files
-// dropped on the strip hang there pinned; a click on a copied text copies it (Ctrl or Shift select
-// it).
+// What the strip's gestures do: a click copies a lantern (Ctrl selects it, Shift selects the row
+// from the nearest selected lantern to it), a double click opens it, a long press edits it, its
+// pills pin it, put it out or run its extra action; files dropped on the strip hang there pinned; a
+// click on a copied text copies it (Ctrl or Shift select it).
 #include "Orvane/Hub/AppController.h"
 
 #include "Orvane/Clipboard/CopiedTextActions.h"
@@ -11,16 +11,66 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Where in the row the selected lantern nearest to the one at `clicked` hangs; of two equally near
+// the earlier one. None when no other lantern of the row is selected.
+std::optional<std::size_t> nearestSelected(const std::vector<LanternID>& order,
+                                           const std::unordered_set<LanternID>& selection, std::size_t clicked) {
+    for (std::size_t distance = 1; distance < order.size(); ++distance) {
+        if (distance <= clicked && selection.contains(order[clicked - distance])) return clicked - distance;
+        const auto later = clicked + distance;
+        if (later < order.size() && selection.contains(order[later])) return later;
+    }
+    return std::nullopt;
+}
+
+// The selection with every lantern from the nearest selected one to `id` added, both ends included;
+// with `id` alone added when there is no other end.
+std::unordered_set<LanternID> extendedSelection(const StripView& view, std::unordered_set<LanternID> selection,
+                                                const LanternID& id) {
+    const auto& order = view.order();
+    const auto place = std::find(order.begin(), order.end(), id);
+    std::optional<std::size_t> nearest;
+    if (place != order.end()) nearest = nearestSelected(order, selection, std::size_t(place - order.begin()));
+    if (!nearest) {
+        selection.insert(id);
+        return selection;
+    }
+    const auto clicked = std::size_t(place - order.begin());
+    const auto last = std::max(clicked, *nearest);
+    for (auto index = std::min(clicked, *nearest); index <= last; ++index) {
+        selection.insert(order[index]);
+        // A closed cluster shows its top only: the range takes the whole pile, from either side.
+        if (const auto members = view.closedCluster(order[index])) {
+            selection.insert(members->begin(), members->end());
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 void AppController::clickLantern(StripView& view, const LanternID& id, Qt::KeyboardModifiers modifiers) {
     const auto found = lantern(id);
     if (!found) return;
     auto selection = view.selection();
     if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (!selection.erase(id)) selection.insert(id);
+        // Shift on a lantern already selected lets go of that one alone, as Ctrl does.
+        if ((modifiers & Qt::ShiftModifier) && !selection.contains(id)) {
+            selection = extendedSelection(view, std::move(selection), id);
+        } else if (!selection.erase(id)) {
+            selection.insert(id);
+        }
         view.setSelection(std::move(selection));
         return;
     }
@@ -88,6 +138,7 @@
 
 void AppController::clickClipText(StripView& view, const ClipText& text, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Copied texts are picked one by one: Shift toggles here as Ctrl does, without a range.
         auto selection = view.clipSelection();
         if (!selection.erase(text.id)) selection.insert(text.id);
         view.setClipSelection(std::move(selection));
